A handler that subscribes with the default hearing while a batch is open can be told, when the batch closes, that the diagram changed, even though the only held changes happened before it subscribed. For a subscriber that marks a document as modified, that is a false alarm. The closing notice should reach such a subscriber only if an Added or Changed notice was held after it subscribed. Subscribers with `THearing::Each` should still get the closing notice whenever they joined, because they use it as the end of the step. Ordinary notices and Removing notices should go out as they do now.

When the outermost batch closes with something held, the `TBatch` destructor clears `held_` and calls `Notify(ChangeOfDiagram())`. By then no batch is open, so `hold` is false in `Notify`, and the loop calls every entry that is not ended. The only record of what was held is the single flag `held_`, which says that something was held but not who was subscribed at that moment. A handler that joined after the last held notice is therefore told of changes it never missed.

That matters because of what subscribers do with a notice. `DiagramDocument` calls `SetModified(true)` on any notice, and `DiagramHistory` sets `noticed_`. If one of them subscribes late in a batch, for instance after the objects have been read but before the batch ends, the closing notice marks its state as changed although nothing has happened since it joined. Whether a caller does this today still has to be checked, but the class allows subscribing at any time, so it should give the right answer.

The rule I want already exists for a single delivery. The comment in `Notify` says that those who subscribe during a delivery hear from the next notice on, and `count` is taken before the loop to ensure it. A held notice is a delivery that is postponed, so the same rule should apply to it: whoever subscribes after it was held has not missed it.

My first idea is a flag per entry, set on batched entries when a notice is held and cleared when the closing notice reaches them. It goes wrong when deliveries nest. Suppose A and B both missed something, and A's handler opens and closes a batch of its own around another change. The inner closing notice would reach B and clear its flag, and the outer loop would then skip B. Today B is called by both deliveries, and I have no reason to alter that.

The ids offer something simpler. An entry gets its id from `next_id`, which starts at 1 and probably goes up by one with each subscription; that is worth confirming in `Subscribe`. If it holds, comparing ids tells who subscribed first. It is then enough to remember, for the last held notice, the value `next_id` had at that moment. I call it `held_before`: a batched entry missed something exactly when its id is lower.

Take one example. A subscribes and gets id 1, a batch opens, an entity is changed, B subscribes with id 2, and the batch closes. With the present lines both A and B are called with the diagram's Changed notice. With the new lines, the change sets `held_before` to 2. At closing, 1 is lower than 2, so A is told, while 2 is not lower than 2, so B is passed over.

Now let a second change be held after B has subscribed. `next_id` is 3 by then, so `held_before` becomes 3, and both A and B are told when the batch closes, exactly as they are today. Overwriting the earlier bound is safe because the later one is never smaller, so whoever missed the first notice is still below it.

`THearing::Each` subscribers need a separate decision. They hear each notice as it happens, and the header describes them as views that lay everything out once at the end, so for them the closing notice marks the end of the step rather than replacing something they missed. A view that joins in the middle of a batch still needs that signal. `HearsClosing` therefore accepts an `Each` entry whatever its id, and compares ids only for batched ones.

`Notify` has to set the bound before it calls any handler, right next to `held_`. An `Each` handler may throw while a held notice is being delivered, and `held_` is already true at that point, so a closing notice will follow. If the bound were set after the loop, the throw would leave it stale and batched subscribers could lose the closing notice. Setting it first also places a handler that subscribes during that same delivery on the correct side, because its id is not below the bound.

The destructor can no longer go through `Notify`, because the closing notice now has its own rule about whom to call, and `Notify` receives only the notice itself. The header stays as it is, so I cannot give `Notify` another parameter. `TState` is defined here, though, so the delivery loop can move into it as `Deliver`, which takes a predicate on the entry. `Notify` passes the test for held notices and the destructor passes `HearsClosing`. `TBatch` is nested in `TChangeNotices`, so it may reach `state_` and `TState`.

`Deliver` has to keep all the care the loop takes now. The guard still counts deliveries and compacts when the outermost one ends, also when a handler throws. The loop still goes by index, and the entry is still not used after the call, because a handler that subscribes can reallocate the vector. The `ended` check comes before the predicate, so a subscription ended during the delivery is skipped as before, and empty handlers are still not called.

The destructor copies `held_before` into a local before it delivers anything. A handler called by the closing notice may open a batch and cause another notice to be held, which sets the member anew. With the local, the outer delivery goes on with its own bound and the inner one uses the new value, so each decides correctly. The member needs no reset, since it is read only after `held_` was true, and `held_` is only set together with a fresh bound.

Both ways out of the destructor must follow the new rule: the normal one, where an exception from a handler reaches whoever closed the batch, and the one during unwinding, where it is swallowed. I put the delivery into one local lambda and call it from both, so they cannot drift apart. The comparison of `uncaught_exceptions()` with `unwinding_` stays as it is.

One consequence deserves a thought: a batched subscriber that resets its subscription and subscribes again in the middle of a batch counts as new, so it hears nothing at closing unless something is held afterwards. `ObjEdit` resets and resubscribes, probably when it turns to another object, and it can read the current state at that point. A test should pin down the late batched subscriber that is not told, the same subscriber told once a further change is held, the late `Each` subscriber that is still told, and an early subscriber that gets its closing notice although an `Each` handler threw during the held one.

@@ -5,6 +5,10 @@
  * end. Outside a delivery an ended entry is erased at once; during one it is marked, and the list
  * is compacted when the outermost delivery ends. Nothing is locked, so calls from several threads
  * would have to be serialised by the callers.
+ *
+ * The notice that closes a batch stands for those held meanwhile. A batched handler that subscribed
+ * after the last of them has missed nothing, so it is passed over; one that hears each notice is
+ * told all the same, as it waits for the end of the step.
  */
 #include "model/ChangeNotices.h"
 
@@ -16,6 +20,7 @@
 
 struct TChangeNotices::TState {
   struct TEntry {
+    // Rises from one subscription to the next, so comparing ids tells who subscribed first.
     std::uint64_t id;
     // Apart from the entry, so that a handler being called stays where it is when others
     // subscribe; one that ends its subscription meanwhile is only marked ended, and freed
@@ -23,10 +28,19 @@
     std::unique_ptr<THandler> handler;
     THearing hearing;
     bool ended = false;
+
+    // Whether the notice that closes a batch is meant for it, given the bound of the last notice
+    // held (see held_before).
+    bool HearsClosing(std::uint64_t bound) const {
+      return hearing == THearing::Each || id < bound;
+    }
   };
   std::vector<TEntry> entries;
   // Starts at 1, as 0 stands for a subscription that is ended or moved from.
   std::uint64_t next_id = 1;
+  // What next_id was when a notice was last held: the entries with a lower id were subscribed by
+  // then, and the batched ones among them missed it. Means something only while held_ is set.
+  std::uint64_t held_before = 0;
   // Notices being delivered, and entries ended meanwhile (removed after).
   int delivering = 0;
   int ended = 0;
@@ -34,6 +48,28 @@
   void Compact() {
     std::erase_if(entries, [](const TEntry& e) { return e.ended; });
     ended = 0;
+  }
+
+  // Calls the handlers of the entries that `hears` accepts, in the order they subscribed.
+  template <typename TPredicate>
+  void Deliver(const TChangeNotice& notice, TPredicate hears) {
+    struct TDelivery {
+      TState& s;
+      explicit TDelivery(TState& state) : s(state) { ++s.delivering; }
+      ~TDelivery() {
+        if (--s.delivering == 0 && s.ended > 0) s.Compact();
+      }
+    } delivery(*this);
+    // Those who subscribe during the delivery hear from the next notice on.
+    const std::size_t count = entries.size();
+    // By index, since a handler that subscribes can reallocate the vector; for the same reason
+    // `entry` is not used after the call.
+    for (std::size_t i = 0; i < count; ++i) {
+      const TEntry& entry = entries[i];
+      if (entry.ended || !hears(entry)) continue;
+      THandler* handler = entry.handler.get();
+      if (*handler) (*handler)(notice);
+    }
   }
 };
 
@@ -49,25 +85,14 @@
 
 void TChangeNotices::Notify(const TChangeNotice& notice) const {
   TState& state = *state_;
-  struct TDelivery {
-    TState& s;
-    explicit TDelivery(TState& state) : s(state) { ++s.delivering; }
-    ~TDelivery() {
-      if (--s.delivering == 0 && s.ended > 0) s.Compact();
-    }
-  } delivery(state);
   const bool hold = batches_ > 0 && notice.Kind != TChangeKind::Removing;
-  if (hold) held_ = true;
-  // Those who subscribe during the delivery hear from the next notice on.
-  const std::size_t count = state.entries.size();
-  // By index, since a handler that subscribes can reallocate the vector; for the same reason
-  // `entry` is not used after the call.
-  for (std::size_t i = 0; i < count; ++i) {
-    const TState::TEntry& entry = state.entries[i];
-    if (entry.ended || (hold && entry.hearing == THearing::Batched)) continue;
-    THandler* handler = entry.handler.get();
-    if (*handler) (*handler)(notice);
+  if (hold) {
+    // Both before any handler is called, as one may throw, and one that subscribes meanwhile has
+    // not missed this notice.
+    held_ = true;
+    state.held_before = state.next_id;
   }
+  state.Deliver(notice, [hold](const TState::TEntry& e) { return !hold || e.hearing == THearing::Each; });
 }
 
 TChangeNotices::TBatch::TBatch(const TChangeNotices* notices)
@@ -81,14 +106,21 @@
   // Cleared before the notice, so that a batch opened and closed by a handler does not announce it
   // a second time.
   notices_->held_ = false;
+  TState& state = *notices_->state_;
+  // Copied, since a batch opened by a handler sets the bound anew while this notice is still
+  // going round.
+  const std::uint64_t bound = state.held_before;
+  const auto announce = [&state, bound] {
+    state.Deliver(ChangeOfDiagram(), [bound](const TState::TEntry& e) { return e.HearsClosing(bound); });
+  };
   // A higher count than at opening means this scope is being unwound. Comparing counts, not
   // testing for zero, lets a batch opened during an unwinding still end normally.
   if (std::uncaught_exceptions() == unwinding_) {
-    notices_->Notify(ChangeOfDiagram());
+    announce();
     return;
   }
   try {
-    notices_->Notify(ChangeOfDiagram());
+    announce();
   } catch (...) {  // the exception in flight is the one to report
   }
 }
